Browsing asks the disk for the same things twice. When the user enters a folder while choosing the input file, its first file is measured twice. When the drive list first gets the focus, all drives are read twice. On slow or network drives that makes browsing sluggish. Each should normally happen once, with the prompt, status line, selection and chosen file ending up as they do today.

In cleavDir_Change, a folder that has files gets its first file selected at step 25, and in the file-choice phase it is selected again at step 110. FileList::setListIndex runs onClick whenever an entry is selected, even if it was selected already, and onClick is wired to fiInFile_Click, which queries the file on disk for its length. So one folder change costs two identical queries. CleavDrive_GotFocus has a similar repetition: CleavDrive.refresh() reads the drives at the start and again at step 50, although only the folder and file lists are handled in between.

Of the two selections I keep the one at step 25 and make the later one conditional. The opposite choice looks equivalent but is not, because fiInFile_Click writes the prompt before it takes the new file name. The prompt written at step 80 is correct only because the click at step 25 has already stored that name. If the first click went away, the prompt would pair the new folder with the previous file's name. For the same reason the caption at step 80 has to stay, and I want a comment there so that nobody removes it as a duplicate. Remembering file lengths between clicks would also save queries, but a remembered length can go stale, so I leave the measuring itself alone.

Removing the second selection outright is not quite safe either. If the click at step 25 fails, its error tail restarts the window to the file choice, and that restart probably may move or clear the list's selection before cleavDir_Change continues. Checking listIndex() against 0 at step 110 covers this: a selection that still stands is left alone, and a lost one is put back as today. Step 120 still reads the file name from the list in both cases. For the drives I keep the first refresh, so the drive list is still brought up to date when the folder refresh fails. driveFocusDone is still set last, so a failure part-way still lets the next focus try again.

Take a folder whose first file is a.bin. Today listIndex() is already 0 at step 110, setListIndex(0) runs the click again, and a.bin is queried twice. With the check, the click runs once and a.bin is queried once, while the prompt and inFileName still name a.bin. An empty folder has a count() of 0, so it skips both selections before and after the change. With three drives, the first focus makes six drive reads today and three afterwards.

A test should enter a folder with files in the file-choice phase and count the runs of fiInFile.onClick, expecting one. It should also check that the selection is 0 and that the prompt names the new folder's first file, which guards the order around step 80. A second case should make the first file unmeasurable and check that the failure is reported once and the first file ends up selected.

@@ -45,8 +45,8 @@
             reReadFileListKeepingSelection();
             fiInFile.setListIndex(state_.savedFileIndex);
         }
-        step(50);
-        CleavDrive.refresh();
+        // The drives are not read again here: step 10 has just read them, and each reading asks
+        // every drive, which is slow for removable and network ones.
         state_.driveFocusDone = true;
     });
 }
@@ -62,6 +62,8 @@
         step(20);
         if (fiInFile.count() > 0) {
             step(25);
+            // Runs fiInFile_Click, which in the file-choice phase takes the file's folder and name
+            // and asks the disk for its length.
             fiInFile.setListIndex(0);
         } else {
             step(27);
@@ -86,13 +88,18 @@
         // fiInFile_Click.
         state_.inPrefix = platform::withBackslash(state_.inPrefix);
         step(80);
+        // Not a repeat of the click's own prompt: the click at step 25 writes that before it takes
+        // the new file's name, so only this one names the file now chosen.
         lblINorOUT.setCaption(fileChoicePrompt());
         step(90);
         state_.inDirPath = fiInFile.path();
         step(100);
         if (fiInFile.count() > 0) {
             step(110);
-            fiInFile.setListIndex(0);
+            // The first file is normally still chosen from step 25; choosing it again would only
+            // measure it a second time. The restart after a failed click may have moved the
+            // selection, and then it is put back.
+            if (fiInFile.listIndex() != 0) fiInFile.setListIndex(0);
             step(120);
             state_.inFileName = fiInFile.fileName();
         }
